The tools screen widget tests work buttons, menus, entries and the theme switch by calling the widget directly. GTK carries out such calls even when the widget is disabled or hidden, so a test can pass although no user could do what it does. A vault backup button or a soft close confirmation that is wrongly greyed out would go unnoticed.

A test that drives a control should succeed only if that control is on the screen and enabled, and otherwise fail with an error naming the control. All present checks should stay.

The tests look widgets up with `named` and then call `clicked()`, `set_active()` or `set_text()` on the result. `named` guarantees only that a widget of that name and type exists in the tree. It says nothing about whether the widget is mapped or sensitive, and the calls that follow do not ask either.

That matters because of how GTK 3 behaves. `gtk_button_clicked`, which `Gtk::Button::clicked()` wraps, simply emits the signal. Sensitivity is enforced where real pointer and key events are delivered, and these calls bypass that path. Setting the active item of a menu, the state of a switch or the text of an entry from code likewise works on an insensitive widget. So a test can drive a control that a user sees greyed out or does not see at all.

Take `create-vault-backup` and suppose a regression leaves it disabled although its hook is set. Under the present lines `clicked()` still emits the signal. The handler runs, `ran` receives "backup:shown", and the comparison with the four expected strings passes. With the stricter lookup, the loop runs for up to 5000 ms waiting for the button to become usable. Then a `std::runtime_error` with the text "widget create-vault-backup cannot be used" ends the test, which is the right verdict.

The soft close dialog has the same weakness. If `soft-close-confirm` were insensitive, the present call would still reach its handler, and the comparison of `closedBooksYearProvider` with 2023 could succeed. With the new lookup the test stops at the button, before the provider is read. When the button is enabled, both forms end with 2023 in the provider, so a healthy program sees no difference.

I want one helper for this, `usable`, built on `named`. It returns the same reference, but only once `get_mapped()` and `is_sensitive()` both hold. I choose `is_sensitive()` over `get_sensitive()` because it also takes the parents into account: a button inside a disabled card has its own flag set, yet a user cannot press it. Mapped is likewise stricter than visible, since a visible widget under a hidden parent is not on the screen.

The helper waits rather than testing once. A dialog's controls are fetched right after the dialog opens, and whether they are mapped in that same instant probably depends on how its layer is laid out. The perform button may also need a loop turn to recover after the confirmation is cancelled. Waiting through `runLoopUntil`, which the tests already use, avoids new timing failures. The loop runs before the call and not after it, so the places that check a result immediately after a click still prove that the effect is immediate.

The other obvious route is a real pointer click through the support helper `clickOn`. It would go through GTK's own event delivery, but the control would first have to be scrolled into view, and each click runs the loop for another 150 ms. It also does nothing for choosing an entry in a menu or filling in a text field. What these tests lack is the knowledge that the control was available, and two properties answer that directly. A dialog lying over the control is not something `usable` detects, and I keep its comment to what it really checks.

I leave `named` as it is. Many lookups only read: labels, the text of an entry, or a button whose disabled state is the very thing being checked. Requiring those widgets to be enabled would break legitimate checks. The distinction is simple: reading goes through `named`, and driving goes through `usable`.

Where a test already holds a reference, such as `secret`, `environment`, `menu`, `years`, `perform` or `sw`, I look the widget up again at the moment it is driven. The state at that moment is what counts, and an earlier lookup cannot vouch for it. In the bank-link form, for example, the fields might be enabled only once the stored settings have arrived. The references stay, because the tests also use them for reading.

In the year-end dialog this adds something between the two year choices. After index 2 is chosen, the test waits for `perform` and expects "$0.00" before it chooses index 1. With the new lookup, the second choice also requires the year menu itself to be mapped and sensitive. If the dialog left its menu disabled after a computation, the present `years.set_active(1)` would carry on regardless, whereas the new call throws and names `year-end-year`. The waits for the figure and the expected amounts remain unchanged.

The helper needs a test of its own, because a helper that let everything through would look just like a passing suite. I use `soft-close-change`, which is already driven on the bare screen. Shown and enabled, it must come back as the same widget that `named` returns. With `set_sensitive(false)`, and separately after `hide()`, the lookup must throw. After `show()` it must work again, so that neither refusal can be blamed on a button that is simply lost. The refusals use a timeout of 50 ms, which keeps the test short.

One risk remains: a control that these tests drive today might really be disabled or unmapped at that point. The flows shown here suggest otherwise, since each step follows what a user would do, and the perform button is already awaited as sensitive. If one did turn up, the new failure would be reporting a true defect. No expected value changes, no check goes away, and the program itself is untouched.

@@ -44,6 +44,18 @@
     auto* w = dynamic_cast<W*>(findNamed(root, name));
     if (w == nullptr) throw std::runtime_error("no widget " + name);
     return *w;
+}
+
+// The widget as `named` gives it, once a user could work it: on the screen and enabled, its parents
+// included. GTK carries out clicked(), set_active() and set_text() on a disabled or hidden widget
+// too, so a test takes whatever it drives from here and uses `named` only to read. A widget still
+// out of reach after `timeoutMs` ends the test with this error.
+template <class W>
+W& usable(Gtk::Widget& root, const std::string& name, int timeoutMs = 5000) {
+    W& w = named<W>(root, name);
+    if (!runLoopUntil([&w] { return w.get_mapped() && w.is_sensitive(); }, timeoutMs))
+        throw std::runtime_error("widget " + name + " cannot be used");
+    return w;
 }
 
 // Reads column 0 of the model, where a ComboBoxText keeps its texts, in menu order.
@@ -122,6 +134,22 @@
     std::unique_ptr<AppToolsScreen> screen;
 };
 
+// The other tests rely on `usable` to refuse what a user could not work, so that is checked first.
+TEST_F(AppToolsWidgetTest, OnlyShownAndEnabledWidgetsCanBeDriven) {
+    AppToolsScreen& page = showScreen();
+    auto& change = named<Gtk::Button>(page, "soft-close-change");
+    EXPECT_EQ(&usable<Gtk::Button>(page, "soft-close-change"), &change);
+
+    change.set_sensitive(false);
+    EXPECT_THROW(usable<Gtk::Button>(page, "soft-close-change", 50), std::runtime_error);
+    change.set_sensitive(true);
+    change.hide();
+    EXPECT_THROW(usable<Gtk::Button>(page, "soft-close-change", 50), std::runtime_error);
+    // Shown again it can be driven again, so the refusals came from its state alone.
+    change.show();
+    EXPECT_EQ(&usable<Gtk::Button>(page, "soft-close-change"), &change);
+}
+
 TEST_F(AppToolsWidgetTest, ButtonsOfMissingPartsAreDisabledAndFlowsRunOverTheScreen) {
     std::vector<std::string> ran;
     AppToolsHooks hooks;
@@ -149,7 +177,7 @@
         EXPECT_EQ(button.get_tooltip_text(), "Not available yet") << name;
     }
     for (const char* name : {"create-vault-backup", "restore-vault-backup", "purge-ledger-only", "purge-all-data"})
-        named<Gtk::Button>(page, name).clicked();
+        usable<Gtk::Button>(page, name).clicked();
     // Clicked in the order of the list above, so the sequence also proves that each button runs
     // its own flow. No loop turn is needed before the check.
     EXPECT_EQ(ran, (std::vector<std::string>{"backup:shown", "restore:shown", "purge:shown", "reset:shown"}));
@@ -182,11 +210,11 @@
     EXPECT_EQ(comboTexts(environment), (std::vector<std::string>{"Production", "Sandbox"}));
 
     // The blanks must be trimmed on saving, so the row is expected to hold just "new-secret".
-    secret.set_text("  new-secret  ");
-    named<Gtk::Entry>(page, "plaid-phone-number").set_text("+14155551234");
+    usable<Gtk::Entry>(page, "plaid-secret").set_text("  new-secret  ");
+    usable<Gtk::Entry>(page, "plaid-phone-number").set_text("+14155551234");
     // Index 0 is shown as "Production", but the row stores it in lower case.
-    environment.set_active(0);
-    named<Gtk::Button>(page, "save-plaid-settings").clicked();
+    usable<Gtk::ComboBoxText>(page, "plaid-environment").set_active(0);
+    usable<Gtk::Button>(page, "save-plaid-settings").clicked();
     // The message marks the end of the save, so the rows are read only after it.
     ASSERT_TRUE(runLoopUntil([&] { return host.currentMessage().has_value(); }));
     EXPECT_EQ(*host.currentMessage(), "Plaid credentials saved successfully!");
@@ -212,7 +240,7 @@
     auto& text = named<Gtk::Label>(page, "soft-close-text");
     EXPECT_EQ(text.get_text(), "No year is currently closed.");
 
-    named<Gtk::Button>(page, "soft-close-change").clicked();
+    usable<Gtk::Button>(page, "soft-close-change").clicked();
     ASSERT_EQ(host.openCount(), 1u);
     Gtk::Widget& dialog = *host.topRoute()->content();
     auto& menu = named<Gtk::ComboBoxText>(dialog, "soft-close-year");
@@ -220,19 +248,19 @@
     EXPECT_EQ(menu.get_active_text(), "2025");
     EXPECT_EQ(comboTexts(menu).front(), "None (Open all)");
     EXPECT_EQ(comboTexts(menu).size(), 11u);
-    menu.set_active(4);  // 2023
+    usable<Gtk::ComboBoxText>(dialog, "soft-close-year").set_active(4);  // 2023
     // The menu already stands on 2023 at this point; cancelling must drop that choice and leave
     // the provider empty.
-    named<Gtk::Button>(dialog, "soft-close-cancel").clicked();
+    usable<Gtk::Button>(dialog, "soft-close-cancel").clicked();
     EXPECT_EQ(host.openCount(), 0u);
     EXPECT_FALSE(scope.read(closedBooksYearProvider).has_value());
 
-    named<Gtk::Button>(page, "soft-close-change").clicked();
+    usable<Gtk::Button>(page, "soft-close-change").clicked();
     // The second opening takes its content from the top route again, since the first dialog was
     // closed and its references must not be used any more.
     Gtk::Widget& again = *host.topRoute()->content();
-    named<Gtk::ComboBoxText>(again, "soft-close-year").set_active(4);
-    named<Gtk::Button>(again, "soft-close-confirm").clicked();
+    usable<Gtk::ComboBoxText>(again, "soft-close-year").set_active(4);
+    usable<Gtk::Button>(again, "soft-close-confirm").clicked();
     EXPECT_EQ(scope.read(closedBooksYearProvider), std::optional<int>(2023));
     // The card's text follows the provider, so the label fetched at the start shows the new year
     // without a new lookup.
@@ -244,7 +272,7 @@
     auto& sw = named<Gtk::Switch>(page, "theme-mode-switch");
     auto& text = named<Gtk::Label>(page, "theme-mode-text");
     EXPECT_EQ(text.get_text(), "Currently set to Clean Light Mode");
-    sw.set_active(true);
+    usable<Gtk::Switch>(page, "theme-mode-switch").set_active(true);
     EXPECT_TRUE(scope.read(darkModeProvider));
     EXPECT_EQ(text.get_text(), "Currently set to Dark Slate Mode");
     // The binding works both ways: a change made elsewhere in the program moves the switch as
@@ -258,7 +286,7 @@
     // leaves the soft close alone.
     scope.set(closedBooksYearProvider, std::optional<int>(2024));
     AppToolsScreen& page = showScreen();
-    named<Gtk::Button>(page, "hard-close").clicked();
+    usable<Gtk::Button>(page, "hard-close").clicked();
     ASSERT_EQ(host.openCount(), 1u);
     Gtk::Widget& panel = *host.topRoute()->content();
     auto& net = named<Gtk::Label>(panel, "year-end-net-income");
@@ -273,31 +301,31 @@
     EXPECT_EQ(named<Gtk::ComboBoxText>(panel, "year-end-equity-account").get_active_text(), "Equity (USD)");
 
     // Another year shows its own figure.
-    years.set_active(2);  // 2024
+    usable<Gtk::ComboBoxText>(panel, "year-end-year").set_active(2);  // 2024
     ASSERT_TRUE(runLoopUntil([&] { return perform.get_sensitive(); }));
     EXPECT_EQ(net.get_text(), "$0.00");
-    years.set_active(1);
+    usable<Gtk::ComboBoxText>(panel, "year-end-year").set_active(1);
     // Waits for the text too, because an enabled button alone does not tell which year's figure is
     // showing.
     ASSERT_TRUE(runLoopUntil([&] { return perform.get_sensitive() && net.get_text() == "$2500.00"; }));
 
     // The baseline for both answers: cancelling must add no transaction, confirming exactly one.
     const std::size_t before = db.allTransactions().size();
-    perform.clicked();
+    usable<Gtk::Button>(panel, "perform-hard-close").clicked();
     // The confirmation opens on top of the year-end dialog, so two routes are open. Cancelling
     // closes only the upper one, and the same button can be used again.
     ASSERT_TRUE(runLoopUntil([&] { return host.openCount() == 2; }));
     Gtk::Widget& confirmation = *host.topRoute()->content();
     EXPECT_EQ(named<Gtk::Label>(confirmation, "hard-close-confirmation-text").get_text(),
               hardCloseConfirmationText(2025, "Equity"));
-    named<Gtk::Button>(confirmation, "hard-close-cancel").clicked();
+    usable<Gtk::Button>(confirmation, "hard-close-cancel").clicked();
     runLoopFor(50);
     EXPECT_EQ(host.openCount(), 1u);
     EXPECT_EQ(db.allTransactions().size(), before);
 
-    perform.clicked();
+    usable<Gtk::Button>(panel, "perform-hard-close").clicked();
     ASSERT_TRUE(runLoopUntil([&] { return host.openCount() == 2; }));
-    named<Gtk::Button>(*host.topRoute()->content(), "hard-close-yes").clicked();
+    usable<Gtk::Button>(*host.topRoute()->content(), "hard-close-yes").clicked();
     // Confirming closes both dialogs, and the message then appears on the screen beneath them.
     ASSERT_TRUE(runLoopUntil([&] { return host.openCount() == 0; }));
     ASSERT_TRUE(runLoopUntil([&] { return host.currentMessage().has_value(); }));
@@ -327,7 +355,7 @@
         // second case would start at 1 and fail on the accounts instead of the net income.
         yearEndReads = 0;
         yearEndReadsAllowed = c.readsAllowed;
-        named<Gtk::Button>(page, "hard-close").clicked();
+        usable<Gtk::Button>(page, "hard-close").clicked();
         ASSERT_EQ(host.openCount(), 1u);
         Gtk::Widget& panel = *host.topRoute()->content();
         auto& failure = named<Gtk::Label>(panel, "year-end-close-failure");
@@ -345,7 +373,7 @@
         // With no figure computed there must be nothing to confirm, so the closing button stays
         // disabled in both cases.
         EXPECT_FALSE(named<Gtk::Button>(panel, "perform-hard-close").get_sensitive());
-        named<Gtk::Button>(panel, "year-end-close-close").clicked();
+        usable<Gtk::Button>(panel, "year-end-close-close").clicked();
         ASSERT_TRUE(runLoopUntil([&] { return host.openCount() == 0; }));
     }
 }
